NoteModulators keeps modulators that read the channel and re-evaluates them only when a value they read has changed, which holds down the cost per control block. The tests do not pin how many are kept, nor that follow reports no movement when a value is repeated or when velocity changes after note-on. Cover these, and check that a channel pressure move is reported, so that lost savings fail a test.

The hot path here is follow, which a sounding note probably calls once per control block. Its cost depends on two things: how many modulators start keeps, and whether follow skips those whose raw inputs have not moved. NoteModulators documents both as its contract, and liveCount exposes the first. This is a test file, so the useful performance work here is to pin that contract rather than to change any timing.

The present checks around follow are mostly about values. After controllers[1] goes to 64, follow must return true and vibLfoToPitch must be 25, but no second call is made with the same inputs. After channelPressure goes to 64, the result of follow is discarded and only the sum of 50 is checked. An implementation that re-evaluated the kept modulators on every block and always reported movement after the first change would still give 25 and 50. With the new lines, the repeated call at 64 must return false, and the call after the pressure change must return true. I also set velocity to 127 after note-on: follow must return false, and the cutoff offset must stay at the -1200 cents summed at note-on. That catches a note-fixed modulator that slips into the re-evaluated set.

The kept count needs its own test, because a modulator that is kept needlessly may leave every sum correct. One that drives the reverb send has no ModulationTarget at all, so no offset would show that it takes up a slot. I compare liveCount for the defaults plus one own modulator with liveCount for the defaults alone. An absolute number would tie the test to the list that defaultModulators returns and to how the default volume, pan and wheel modulators are handled inside start, and neither is the point here. The difference isolates the one modulator under test. A timing benchmark would be noisy and would not say which modulator costs too much.

The cases cover each reason for leaving a modulator out and the two ways of having to keep one. Velocity to cutoff adds 0 because its source is fixed at note-on. Mod wheel to reverb send and mod wheel to attack time add 0 because the voice does not model those destinations. Mod wheel to cutoff adds 1. Velocity to cutoff scaled by the mod wheel also adds 1: its primary source is fixed, but its amount source reads the channel, so summing it once would freeze it. Without that last case, a shortcut that looks only at source could lower the count and still pass the rest of the table.

None of the own modulators should match a default, since withOwn would then replace an entry instead of appending one and the difference would mean something else. The default mod wheel modulator drives vibLfoToPitch, so the destinations I use keep them distinct. Nothing outside the tests has to change, because liveCount and follow are already public.

@@ -88,6 +88,38 @@
     }
 }
 
+// What a note costs per control block grows with the modulators it keeps:
+// those that read the channel and drive a part the voice models.
+TEST (NoteModulators, KeepsOnlyModulatorsThatReadTheChannelAndDriveTheVoice)
+{
+    struct Case
+    {
+        const char* what;
+        Modulator own;
+        int added; // kept beyond those of the defaults alone
+    };
+    constexpr uint16_t velocity = 0x0002, modWheel = 0x0081;
+    const Case cases[] = {
+        { "velocity to cutoff", { velocity, sf2::initialFilterFc, 1200, 0, 0 }, 0 },
+        { "mod wheel to reverb send", { modWheel, sf2::reverbEffectsSend, 200, 0, 0 }, 0 },
+        { "mod wheel to attack time", { modWheel, sf2::attackVolEnv, 1200, 0, 0 }, 0 },
+        { "mod wheel to cutoff", { modWheel, sf2::initialFilterFc, 1200, 0, 0 }, 1 },
+        // Fixed source, but its amount follows the channel.
+        { "velocity to cutoff by mod wheel", { velocity, sf2::initialFilterFc, 1200, modWheel, 0 }, 1 },
+    };
+    const auto kept = [] (const std::vector<Modulator>& own)
+    {
+        const auto list = withOwn (own);
+        Channel channel;
+        NoteModulators modulators;
+        modulators.start ({ list.data(), (uint16_t) list.size() }, channel.sources);
+        return modulators.liveCount();
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kept ({ c.own }) - kept ({}), c.added) << c.what;
+}
+
 TEST (NoteModulators, FixedSourcesAreSummedAtNoteOnAndControllersFollowed)
 {
     // A bank's own velocity to cutoff beside the defaults.
@@ -106,9 +138,13 @@
     EXPECT_FALSE (modulators.follow (channel.sources)) << "nothing moved";
     channel.controllers[1] = 64;
     EXPECT_TRUE (modulators.follow (channel.sources));
+    EXPECT_FALSE (modulators.follow (channel.sources)) << "followed already";
     EXPECT_NEAR (modulators.offset (ModulationTarget::vibLfoToPitch), 25.0f, 0.01f);
+    channel.sources.velocity = 127;
+    EXPECT_FALSE (modulators.follow (channel.sources)) << "velocity is fixed at note-on";
+    EXPECT_NEAR (modulators.offset (ModulationTarget::cutoffCents), -1200.0f, 0.01f);
     channel.sources.channelPressure = 64;
-    modulators.follow (channel.sources);
+    EXPECT_TRUE (modulators.follow (channel.sources));
     EXPECT_NEAR (modulators.offset (ModulationTarget::vibLfoToPitch), 50.0f, 0.01f);
 }
 
